When a decoration list starts with an empty slot, RandomDecoGroup leaves the cells of that kind bare, even if a perfectly good sprite sits in the next slot. When the list starts with a destroyed sprite, it places a copy that has nothing to show. Lists edited by hand easily end up in either state, and the resulting block looks wrong with no hint why.

A cell should get the first sprite in its kind's list that is assigned and neither destroyed nor about to be. If the list has no such sprite, the cell should stay empty.

For each cell, RandomDecoGroup takes the sprite list that KindOf returns and looks only at its front. If the list is empty or the front pointer is null, the loop continues and the cell gets nothing. Otherwise the front sprite is used, whatever state it is in. So slot zero decides for the whole list, and the later slots are not consulted at all.

That goes wrong in two ways. A null first slot hides every sprite behind it, so a kind with usable art still leaves holes in the block. A destroyed sprite in the first slot does the reverse. Its shared pointer is still non-null, so the check passes and the template is cloned for it. SpriteRenderer hands out no sprite once its sprite is destroyed, so such a copy most likely sits in the scene showing nothing.

Take a list whose first slot is null and whose second slot holds a live sprite called hill_a. Today `!sprites->front()` is true and the cell is skipped. With the new lookup, the null slot is passed over, hill_a is returned, and the cell goes on to be cloned. Now take a list that holds only a destroyed sprite. Today the cell reaches CloneGameObject, while with the new lookup the result is null and the cell stays empty.

I want one definition of a usable sprite, so I put it in a small predicate: the pointer must pass engine::IsAlive, which covers both null and destroyed, and the sprite must not be pending destruction. The pending case matters because engine::Destroy is deferred to the end of the frame. A sprite destroyed just before the scatter runs is still alive while the cells are being filled, but it is gone by the time anyone looks at the result. Treating it as usable would bring back the copy with nothing to show, only one frame later.

The other obvious approach is to draw a random sprite from the list instead of searching from the front. That would give more variety, but it would also change the result for every list with several sprites, including those that work today, and it would consume extra values from the random sequence. Searching in order keeps the present choice whenever the first slot is usable, so only lists with a bad first slot behave differently. Cleaning the lists up beforehand is another possibility, but the scatter would then rewrite what someone has filled in, and an empty slot may well be waiting for a sprite. I leave the lists alone and only skip over what cannot be used.

KindOf still returns the list exactly as it stands. Its return type is declared in the header, and it answers a different question, namely which list and which tilt belong to a kind. I extend its comment to say that unusable slots are included, so that the next caller does not assume a filtered list. The search lives in file-local helpers right before RandomDecoGroup, because nothing outside this file needs them.

The lookup returns a shared pointer by value, where the loop now binds a reference to the list's first element. The clone's Awake can run arbitrary code, and the chosen sprite should not depend on what that code does to the list. The extra copy of a shared pointer per cell is negligible next to cloning an object. The search itself normally stops at the first slot. Only a list with bad leading slots costs more, and that cost is bounded by the length of the list. I look the sprite up for every cell rather than once per run, so a sprite destroyed while an earlier copy was waking is passed over for the cells after it.

A test should pin four lists on a small grid: null followed by a live sprite, destroyed followed by a live sprite, only unusable entries, and two live sprites. The first two should fill their cells with the live sprite, the third should leave its cells empty, and the fourth should still use the first sprite. A sprite with a deferred destroy outstanding deserves its own case, but that test needs a World, because without one the destroy takes effect at once.

@@ -1,7 +1,8 @@
 /*
  * Scatters random decorations over a square block of cells and finds the atlas folder that holds
  * an image. RandomDecoGroup clears the parent, then for each cell draws a kind, has KindOf turn it
- * into a sprite list and a tilt, and clones the template with the first sprite of that list.
+ * into a sprite list and a tilt, and clones the template with the first usable sprite of that list.
+ * Slots that are unassigned, or whose sprite is destroyed or about to be, are passed over.
  * FindSpriteAtlasName is static and works on files alone.
  */
 #include "map/XMapDecosEditor.h"
@@ -19,7 +20,8 @@
 #include "map/XMapTileEditor.h"
 
 // The returned pointer leads into this component's own lists, so it is valid only while the
-// component lives. kGrass draws from crossLis.
+// component lives. kGrass draws from crossLis. The list comes as it was filled in, unusable slots
+// included: choosing among them is the caller's part.
 std::pair<const XMapDecosEditor::SpriteList*, engine::Vector3> XMapDecosEditor::KindOf(int32_t kind) const {
   switch (kind) {
     case kHill:
@@ -34,6 +36,24 @@
       return {nullptr, {}};
   }
 }
+
+namespace {
+
+// Whether a slot of a sprite list holds something a copy can go on showing. A sprite whose deferred
+// destroy is still to come is alive now but gone at the end of the frame, so it does not count.
+bool IsUsableSprite(const std::shared_ptr<engine::Sprite>& sprite) {
+  return engine::IsAlive(sprite.get()) && !sprite->IsDestroyPending();
+}
+
+// The first usable sprite in list order; null when the list is empty or has no usable one. The list
+// itself is left as it is.
+std::shared_ptr<engine::Sprite> FirstUsableSprite(const XMapDecosEditor::SpriteList& sprites) {
+  const auto it = std::find_if(sprites.begin(), sprites.end(), IsUsableSprite);
+  if (it == sprites.end()) return nullptr;
+  return *it;
+}
+
+}  // namespace
 
 void XMapDecosEditor::RandomDecoGroup() {
   engine::GameObject* root = parent.Get();
@@ -55,9 +75,10 @@
     const float z = static_cast<float>((i - 1) / grid * 10);
     const auto [sprites, angles] = KindOf(kind);
     if (!sprites) continue;
-    // An empty sprite list for the drawn kind places nothing for that cell.
-    if (sprites->empty() || !sprites->front()) continue;
-    const std::shared_ptr<engine::Sprite>& sprite = sprites->front();
+    // A list without a usable sprite places nothing for that cell. The pick is a shared pointer of
+    // its own, so it does not depend on what the copy's Awake does to the list.
+    const std::shared_ptr<engine::Sprite> sprite = FirstUsableSprite(*sprites);
+    if (!sprite) continue;
     // The copy's Awake may destroy anything; this component and the parent are re-checked.
     auto keep = shared_from_this();
     engine::GameObject* copy = XUtility::CloneGameObject(perfab.Get(), root);
